The test that writes a picture which does not fit cannot be trusted to say what happened. If no child process starts, or the file-size limit is not set, it blames the write. If an exception escapes in the child, the child carries on as a second test run, whose ordinary failure status is the one the test expects. The check of the older file also accepts extra text after the first word. We want only a reported write failure accepted, those other endings told apart, and the older file compared in full, because this test guards users' existing pictures.

The test forks a child, lowers its file-size limit to 4096 bytes, lets it attempt a 200 by 150 picture of noise, and reads the verdict from the exit status: 0 for written, 1 for failed with a reason, 2 for failed without one. The parent then looks at the folder. The idea is sound, but several other events end up in the same few statuses, and the comparison of the older file is looser than the test's name promises.

The status 1 is the worst choice. The child's code runs inside the test body, so an exception thrown by WriteWholeFile or by a vector allocation does not reach `_exit`. Google Test catches exceptions by default, marks the test failed and continues in the child, and its usual main function then returns 1. The parent takes that 1 for a failure reported with a reason. On the way out the child also destroys its copy of `scratch`, which removes the folder the parent is about to list. The test would therefore probably still fail, but at the folder listing, after accepting the child's result.

The fork result is not checked either. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no children also returns -1. The `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which reads as a normal exit with status 0, so the complaint that follows is about the write although no write was tried. In the same way, a failing `setrlimit` lets the picture be written in full, the child exits with 0, and a missing limit looks like a defect in the program.

I move the child's work into a function that never returns to the test. It checks both `signal` and `setrlimit`, performs the write, and catches anything thrown, and every route through it ends in `_exit`. That keeps the second test run from happening and protects the parent's folder from the child's destructors. Marking the function `noexcept` would also stop the exception, but it would end the child by a signal and say less than a status of its own does.

The statuses become named values starting at 10, so neither 0 nor 1 from a test runner's main can be confused with them. Under the present condition an escaped exception that ends as status 1 satisfies the check; under the new one the child exits with 14, and `EXPECT_EQ` prints 14 against the expected 10. A limit that cannot be set gives 13 instead of 0. I considered turning each status into a sentence, but the enumerators with their comments are enough to look a number up, and a translation function would be longer than the check it serves.

In the parent, an assertion on `child` directly after the fork stops the test before `waitpid` can receive -1. A child killed by a signal is reported separately, with the signal's number, because `WEXITSTATUS` means something only after a normal exit. This assertion ends the test before the folder is examined, which is reasonable: a killed process had no chance to clean up, so a leftover temporary file would tell us nothing about how a failed write is handled.

The older file is read with `in >> text`, which skips leading whitespace and stops at the next one. If the failed write left `older` followed by a newline and some bytes of the picture, `text` would still be `older` and the check would pass. Comparing all bytes rejects that: five bytes are expected and more are found. The fixtures header already offers `WriteBytes` and `ReadBytes`, so I use them with one `older` vector for both the setup and the comparison, and the direct include of `<fstream>` is no longer needed here.

The tested behaviour and its inputs stay as they are: the same picture size, the same limit, and both the new name and the existing file. A write that fails with a reason now yields 10 where it yielded 1, and passes as before. WriteWholeFile's contract promises the writer's own reason on failure and no change under the requested name, so the stricter checks ask for nothing beyond it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "formats/png_file.h"
 #include "tests/music_fixtures.h"
@@ -31,6 +30,31 @@
   return rgb;
 }
 
+// How the child process of a limited write ended: none is 0 or 1, which a test run ends with.
+enum ChildExit : int {
+  FailedWithReason = 10,
+  FailedWithoutReason = 11,
+  Written = 12,      // the picture fitted after all
+  LimitNotSet = 13,  // the write was not tried
+  Threw = 14,
+};
+
+// The child's whole life: a picture too large for its file-size limit, and the exit. It never
+// returns or throws into the test, whose folder and remaining tests are the parent's.
+[[noreturn]] void WriteUnderLimit(const std::string& path) {
+  try {
+    const rlimit limit{4096, 4096};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitNotSet);
+    const std::vector<uint8_t> rgb = Noise(200, 150);
+    std::string reason;
+    const bool written = WriteWholeFile(
+        path, [&](const std::string& w) { return formats::WriteRgbPng(w, 200, 150, rgb, reason); }, reason);
+    _exit(written ? Written : reason.empty() ? FailedWithoutReason : FailedWithReason);
+  } catch (...) {
+    _exit(Threw);
+  }
+}
+
 TEST(WholeFile, AFinishedPictureIsThereUnderItsNameAndNothingElse) {
   music_fixtures::ScratchFolder scratch;
   const std::string path = scratch.Path() + "/picture.png";
@@ -50,27 +74,18 @@
     SCOPED_TRACE(existed ? "over an older picture" : "a new name");
     music_fixtures::ScratchFolder scratch;
     const std::string path = scratch.Path() + "/picture.png";
-    if (existed) std::ofstream(path) << "older";
+    const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    if (existed) music_fixtures::WriteBytes(path, older);
     const pid_t child = fork();
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const std::vector<uint8_t> rgb = Noise(200, 150);
-      std::string reason;
-      const bool written = WriteWholeFile(
-          path, [&](const std::string& w) { return formats::WriteRgbPng(w, 200, 150, rgb, reason); }, reason);
-      _exit(written ? 0 : reason.empty() ? 2 : 1);
-    }
+    ASSERT_NE(child, -1) << "no child process to write in";
+    if (child == 0) WriteUnderLimit(path);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the failure was reported with a reason";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), FailedWithReason) << "see ChildExit for how the child ended";
     if (existed) {
       EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"picture.png"});
-      std::ifstream in(path);
-      std::string text;
-      in >> text;
-      EXPECT_EQ(text, "older");
+      EXPECT_EQ(music_fixtures::ReadBytes(path), older);
     } else {
       EXPECT_TRUE(Names(scratch.Path()).empty());
     }
